Importing the rating history does its heaviest work twice. The select that joins the rating points to their store and app, converts each date to a local day and groups by app, store and day runs once to count the skipped days and again to insert the rest. This happens inside the import's transaction, so a long history holds that transaction open longer than needed. Please make the import read and group the rating points once per run. The imported ratings, the number of skipped days and the imported ranks must stay as they are, and no temporary data may remain after a successful import.

importRatings() builds one long select in the string days and pastes it into two statements. The first wraps it in a SELECT COUNT(*) with WHERE NOT (kept), and the second puts it behind INSERT OR IGNORE INTO ratings with WHERE kept. SQLite shares nothing between two separate statements, so it executes the whole inner select both times.

That inner select is the expensive part of the function. It joins ZRATINGDATAPOINT to ZRATING, to the join table and to astro_app, evaluates the localDay() expression for the points, and groups by app_id, cc and day. The outer conditions on avg and cnt are cheap by comparison. The steps of this import run inside its transaction, so the repeated work also keeps that transaction open longer.

The rank history already avoids this. gatherRanks() groups the points into the temporary table astro_rank, takes its two counts from there, and importRanks() inserts from the same table and drops it. Ratings have the same shape of problem: a count and an insert over one grouped result. I therefore want ratings to go through a temporary table too, which I call astro_rating_day.

A common table expression would make the text shorter, but it lives only as long as its own statement, so the count and the insert would still each evaluate it. Reading the grouped rows into C++ and inserting them one by one would also group once, but it would move filtering out of SQL, where this code keeps it. Deriving the skipped count from the number of rows inserted would be wrong, because INSERT OR IGNORE also passes over duplicates, and the present comment says that those are not counted as skipped.

Once two places create a temporary table from a select, the DROP and CREATE text should exist once. I add gather(), which drops any old table of that name and creates it from a select, and dropGathered() for the end. gatherRanks() moves onto gather() with the same columns, filter and grouping, and importRanks() uses dropGathered(). The lambda number in gatherRanks() and the conditional at the end of importRatings() both turn a cell into an integer or 0, so integerOrZero() replaces them. All of these helpers sit in an unnamed namespace, because no other file needs them and the header does not change.

The choice of the day's rating must survive the move. The present select relies on SQLite taking avg and cnt from the row that holds MAX(d.ZDATE) in each group, so the aggregate has to remain in the select that creates the table. It gets the name at, as in astro_rank, and the insert lists only day, app_id, cc, avg and cnt. The conditions in kept must also still apply after the grouping. If they moved into the WHERE clause of the gathering select, an earlier valid point could replace an invalid latest one, and the day would be imported instead of skipped.

Take one app in one store with three days, whose latest values are 4.5 with count 100, 4.6 with count 110, and 7.2 with count 120. Under the present lines, the first statement groups all points and counts one row, the 7.2 day, because 7.2 is not between 0 and 5. The second statement groups all points again and offers two rows to ratings. Under the new lines, astro_rating_day receives three rows from one pass, the count over it gives 1, and the insert offers the same two rows.

Now suppose that one day has a morning point with average 4.5 and an evening point with average 7.2. The group's row carries 7.2 today, so the day is skipped and the return value is 1. The new table holds that same single row with 7.2, so the day is still skipped and the function still returns 1. A null average or count also behaves as before, because kept itself does not change and accepts nulls explicitly.

Storing the rows in a table raises the question of type conversion, since kept asks for typeof(avg) and typeof(cnt). CREATE TABLE AS gives each column the affinity of the expression it comes from. Here avg and cnt are plain columns of ZRATINGDATAPOINT, so their values have already been through that affinity when they were first stored, and a second pass does not alter them. The computed cc comes from lower() and has no affinity, so it is kept as it is.

The temporary table costs some space: one row per app, store and day, which is at most as many rows as the joined points. It does not remain after success, because importRatings() drops it before returning. If a statement fails in between, the exception leaves the function before the drop, but rolling back the surrounding transaction also undoes the creation of a temporary table. gather() drops a leftover table first in any case, so a later run on the same connection starts clean.

Running DDL in this position is not new for the import, as importRanks() already drops astro_rank through db.script() in the same transaction. The count and the insert are complete when their calls return, so no open statement should block the drop. I also check the insertion order: the grouped rows enter the temporary table as the select produces them, and a plain scan reads them back in that order, so I add no ORDER BY.

A test should pin the visible results rather than the number of passes. One case should hold a valid day, a day with average 7.2, a day with a fractional count and a day with null values, and expect two skipped days and two stored rows. Another should have the valid morning point followed by the invalid evening point, and expect that nothing is stored for that day. A third should confirm that temp.sqlite_master has no astro_rating_day after importRatings() and that a second call on the same connection returns the same skipped count. The file's opening comment describes only the rank table, so I extend it to cover ratings.

@@ -4,7 +4,10 @@
  * supplies the numbers from which ratingJoin() and tagJoin() build table and column names, and the
  * Join they return is handed to importRatings() or importTags(). An empty result means the
  * database lacks that part of the history. Ranks take two steps that share temp.astro_rank:
- * gatherRanks() fills it, then importRanks() reads and drops it.
+ * gatherRanks() fills it, then importRanks() reads and drops it. Ratings pass through
+ * temp.astro_rating_day in the same way, but importRatings() fills, reads and drops it by itself.
+ * Either way the points of the attached schema are grouped once, and every later count or insert
+ * reads the gathered rows.
  */
 #include "import/AstroHistory.h"
 
@@ -14,6 +17,27 @@
 #include "import/AstroSchema.h"
 
 namespace AstroImport {
+
+namespace {
+
+// Drops the temporary table `name` if there is one.
+void dropGathered(EngineDatabase& db, const std::string& name) {
+    db.script("DROP TABLE IF EXISTS temp." + name);
+}
+
+// Creates the temporary table `name` from the rows of `select`, in place of one that an earlier
+// run may have left on this connection.
+void gather(EngineDatabase& db, const std::string& name, const std::string& select) {
+    dropGathered(db, name);
+    db.script("CREATE TEMP TABLE " + name + " AS\n" + select);
+}
+
+// The cell of a COUNT as a number; 0 for anything that is not an integer.
+std::int64_t integerOrZero(const Engine::Value& value) {
+    return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+}
+
+}  // namespace
 
 std::map<std::string, std::int64_t> entities(EngineDatabase& db) {
     std::map<std::string, std::int64_t> found;
@@ -76,16 +100,15 @@
     progress("Importing rank history…");
     // With one MAX aggregate, SQLite takes the plain column ZRANKING from the
     // row that holds the maximum: the day's latest measurement.
-    db.script("DROP TABLE IF EXISTS temp.astro_rank;\nCREATE TEMP TABLE astro_rank AS\nSELECT p.ZKEYWORD AS zpk, " +
-              localDay("p.ZDATE") +
-              " AS day, p.ZRANKING AS rank, MAX(p.ZDATE) AS at\nFROM astro.ZDATAPOINT p WHERE p.ZKEYWORD IN (SELECT "
-              "zpk FROM astro_kw) AND p.ZDATE IS NOT NULL\nGROUP BY p.ZKEYWORD, day;");
+    gather(db, "astro_rank",
+           "SELECT p.ZKEYWORD AS zpk, " + localDay("p.ZDATE") +
+               " AS day, p.ZRANKING AS rank, MAX(p.ZDATE) AS at\nFROM astro.ZDATAPOINT p\n"
+               "WHERE p.ZKEYWORD IN (SELECT zpk FROM astro_kw) AND p.ZDATE IS NOT NULL\nGROUP BY p.ZKEYWORD, day");
     // Two keywords measured on the same three days give 3 distinct days but 6 rows. An aggregate
     // without GROUP BY yields one row even for an empty table, so front() has something to read.
     auto counts = db.query("SELECT COUNT(DISTINCT day), COUNT(*) FROM astro_rank");
-    auto number = [](const Engine::Value& value) { return value.is_number_integer() ? value.get<std::int64_t>() : 0; };
-    summary.rankDays = number(counts.front()[0]);
-    return number(counts.front()[1]);
+    summary.rankDays = integerOrZero(counts.front()[0]);
+    return integerOrZero(counts.front()[1]);
 }
 
 void importRanks(EngineDatabase& db) {
@@ -96,27 +119,41 @@
         "'real') AND r.rank BETWEEN 1 AND 999 AND r.rank = CAST(r.rank AS INTEGER) THEN r.rank END, NULL\n"
         "FROM astro_rank r JOIN astro_kw i ON i.zpk = r.zpk\n"
         "ORDER BY r.day, i.app_id, i.cc, i.term, r.zpk");
-    db.script("DROP TABLE IF EXISTS temp.astro_rank");
+    dropGathered(db, "astro_rank");
 }
 
+namespace {
+
+// Fills temp.astro_rating_day with one row per app, store and day. MAX works as in gatherRanks():
+// avg and cnt come from the day's latest point. Values are not checked here, because a filter
+// before the grouping would let an earlier point stand in for a latest one that is unusable.
+void gatherRatings(EngineDatabase& db, const Join& ratings) {
+    gather(db, "astro_rating_day",
+           "SELECT " + localDay("d.ZDATE") +
+               " AS day, a.app_id AS app_id, lower(r.ZSTORE) AS cc,\n"
+               "d.ZAVERAGEUSERRATING AS avg, d.ZUSERRATINGCOUNT AS cnt, MAX(d.ZDATE) AS at\n"
+               "FROM astro.ZRATINGDATAPOINT d JOIN astro.ZRATING r ON r.Z_PK = d.ZRATING\n"
+               "JOIN astro." + quoted(ratings.table) + " j ON j." + quoted(ratings.second) + " = r.Z_PK\n"
+               "JOIN astro_app a ON a.zpk = j." + quoted(ratings.first) + "\n"
+               "WHERE d.ZDATE IS NOT NULL AND length(r.ZSTORE) = 2\nGROUP BY a.app_id, cc, day");
+}
+
+}  // namespace
+
 std::int64_t importRatings(EngineDatabase& db, const Join& ratings) {
-    const std::string days =
-        "SELECT day, app_id, cc, avg, cnt FROM (\n  SELECT " + localDay("d.ZDATE") +
-        " AS day, a.app_id, lower(r.ZSTORE) AS cc,\n         d.ZAVERAGEUSERRATING AS avg, d.ZUSERRATINGCOUNT AS "
-        "cnt, MAX(d.ZDATE)\n  FROM astro.ZRATINGDATAPOINT d JOIN astro.ZRATING r ON r.Z_PK = d.ZRATING\n  JOIN "
-        "astro." +
-        quoted(ratings.table) + " j ON j." + quoted(ratings.second) + " = r.Z_PK JOIN astro_app a ON a.zpk = j." +
-        quoted(ratings.first) + "\n  WHERE d.ZDATE IS NOT NULL AND length(r.ZSTORE) = 2\n  GROUP BY a.app_id, cc, day)";
+    gatherRatings(db, ratings);
     // Values the ratings reports can read: a missing one stays missing.
     const std::string kept =
         "(avg IS NULL OR typeof(avg) IN ('integer', 'real') AND avg BETWEEN 0 AND 5) AND (cnt IS NULL OR typeof(cnt) "
         "IN ('integer', 'real') AND cnt >= 0 AND cnt = CAST(cnt AS INTEGER))";
     // The condition comes out true or false even for nulls, so this count and the insert below
-    // split the same rows between them. Rows the insert ignores as duplicates are not counted as
-    // skipped.
-    Engine::Value skipped = db.scalar("SELECT COUNT(*) FROM (" + days + ") WHERE NOT (" + kept + ")");
-    db.query("INSERT OR IGNORE INTO ratings " + days + "\nWHERE " + kept);
-    return skipped.is_number_integer() ? skipped.get<std::int64_t>() : 0;
+    // split the gathered rows between them. Rows the insert ignores as duplicates are not counted
+    // as skipped.
+    std::int64_t skipped =
+        integerOrZero(db.scalar("SELECT COUNT(*) FROM astro_rating_day WHERE NOT (" + kept + ")"));
+    db.query("INSERT OR IGNORE INTO ratings SELECT day, app_id, cc, avg, cnt\nFROM astro_rating_day WHERE " + kept);
+    dropGathered(db, "astro_rating_day");
+    return skipped;
 }
 
 }  // namespace AstroImport
